AES-256 encryption and decryption cannot handle data whose length does not fit in an int: the call fails, or processes just part of the input and reports success. Support such large inputs in both directions, with unchanged results for smaller ones, so that big data files survive a round trip.

The present code passes the whole input to a single EVP_CipherUpdate call and narrows input.size() to int for it. The output buffer is sized from the full std::size_t length, so only the length given to OpenSSL goes wrong. The counter written is also an int, as is the sum written + last, so the result size has the same limit.

I want to feed the input in pieces and keep the running total in a std::size_t. The cipher context carries its state from one update to the next, so the concatenated output is the same as from one call, and padding is still handled once, in EVP_CipherFinal_ex. Rejecting long input with an error would be shorter, but it would still leave those files unsupported, although the buffer is already sized for them. Pieces close to the int limit would also work, but I prefer 1 MiB, because then an ordinary test with a few megabytes goes through several updates.

Take a plain text of 4294967312 bytes, which is 2^32 + 16. Today the cast gives 16 on the usual platforms, so the call encrypts 16 bytes, adds a padding block and returns 32 bytes as a success. With pieces, all the input is consumed and the result has 4294967328 bytes. A plain text of 3000000 bytes gives 3000016 bytes both ways: today from one update, afterwards from updates of 1048576, 1048576 and 902848 bytes.

Empty plain text no longer reaches EVP_CipherUpdate at all, and the final call alone still produces the one padding block. When decrypting, an update may hold back a block until more input or the final call arrives, so the output position has to advance by the length that OpenSSL reports, not by the piece size. A failing update returns the same message as before, and so does bad padding. Tests should pin a round trip at exactly 1 MiB, one byte to either side of it, and a few megabytes, and check the cipher text length too.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kBlockBytes = 16;
+// EVP_CipherUpdate takes its length as an int, so the input goes in pieces of at most 1 MiB.
+constexpr std::size_t kUpdateBytes = std::size_t{1} << 20;
 
 Error logged(std::string message) {
     Log::error(message);
@@ -42,18 +44,23 @@
     // PKCS7 padding is OpenSSL's default for block ciphers.
     std::string output(input.size() + kBlockBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < input.size(); offset += kUpdateBytes) {
+        const std::string_view piece = input.substr(offset, kUpdateBytes);
+        int length = 0;
+        if (EVP_CipherUpdate(context.get(), out + written, &length,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return logged(std::string(action) + " failed");
+        }
+        written += static_cast<std::size_t>(length);
+    }
     int last = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
-        return logged(std::string(action) + " failed");
-    }
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
         return logged(std::string(action) + " failed: " +
                       (encrypt ? std::string("cannot finish") : std::string("bad padding")));
     }
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
 }
 
